The connection badge tests check the label and dot colour of every listed state only through the static call. The widget itself is tried with just a few states, and its dot colour is never read back. A failing ready row is also hard to identify, because the message leaves out the link. For a label lower than the dot, only the capsule's height and the text's top are checked. The widget should be held to the same expectations as the static choice, failures should name the link, and the low-label geometry should be checked in full.

The badge has three layers: `look()` chooses a label and a dot colour, `layout()` places the parts, and the widget joins the two. The tests follow that split, but they are uneven. The table of states, links and expected looks is a local array inside `EachStateHasItsLabelAndDot`, so no other test can use it. What the table establishes about `look()` is therefore never checked on the widget that the user sees.

The widget check for a device that is ready over Wi-Fi shows the gap. It calls `setState`, reads `currentLook().label` and compares the width of the size hint with an earlier one. It does not read the dot. If `setState` took over the new label but kept the old colour, that check would still pass, although a toolbar capsule with the wrong colour is exactly the kind of mistake this widget could make.

The failure text is the second weakness. Both expectations in the loop print `c.state.description()` and nothing else. For a ready state that description is just "ready", whatever the link is. The ready rows exist to tell links apart, so a failure in one of them does not say which link was involved, and the reader has to work it out from the expected label.

I move the row type to namespace scope and turn the array into a function, `cases()`, that returns the rows in a vector. The alternative is to copy the states into a second table for the widget, but two tables drift apart: a new state could be added to one and forgotten in the other. With one table, a new row is checked against `look()` and against the widget at once. Returning by value keeps the rows free of static storage, and the range-based `for` keeps the returned vector alive for the whole loop.

The messages come from a small helper, `describe()`, which appends the link to the state's description. For a ready state passed with the link "USB", a failure prints "ready" today and "ready with link USB" afterwards. For a ready state passed without a link, it prints "ready with no link", so that row can be told apart too. The helper reads the `link` field of the row and not the device info, because the field is what `look()` receives beside the state.

The new widget test uses a single badge for all the rows instead of a fresh one per row. A fresh badge would hide anything left over from the previous state, whereas one badge carried from row to row exposes a label, colour or accessible name that fails to change. In each row I compare the label and the dot with the table's own values. Comparing with a second call to `look()` would only show that the two agree, and would say less when they are both wrong.

The accessible name deserves the same walk, because a screen reader depends on it. I build the expected text from "Connection status: " and the row's label. For the locked row that gives "Connection status: Locked", and for the connecting row "Connection status: Connecting…". The label goes through `QString` in both comparisons, since the ellipsis in that literal has to be decoded as UTF-8.

I keep the size expectations in the walk loose on purpose. The width of a label depends on the font of the machine that runs the tests, so an exact number would be fragile. What does not depend on the font is the surround: 8 + 9 + 6 + 8 is 31 across, and 3 + 9 + 3 is 15 down. The hint has to be wider than 31, because every row has a label, and at least 15 high. `minimumSizeHint()` returns `sizeHint()` in the class, so I also expect the two to be equal, which keeps a layout from squeezing the label.

The existing width check only shows growth, from the connecting label to "Connected over Wi-Fi". A hint that only ever grew would satisfy it. I therefore set the badge back to connecting and expect the same `QSize` that was recorded before. The font does not change between the two readings, so exact equality is safe here even though an absolute number would not be.

In the geometry test, the label of 10 by 5 is the case where the dot decides the height. Today only the capsule's height, 15, and the text's top, 5, are pinned, so a dot shifted up or down, or a text rectangle with the wrong left edge, would pass. I compare whole rectangles instead. The capsule is 41 by 15 from the origin, the dot sits at (8, 3) with its 9 points, and the text sits at (23, 5) with its own 10 by 5. Both old checks are contained in these, so nothing is lost.

I do not add a label height that puts a half point between the dot and the label. Whether `layout()` rounds such an offset is not something these tests state, and I would have to check it before fixing a value. The opening comment needs to change as well, since more than one test now drives `setState` and the table serves two layers. The program's own code stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Tests the connection badge in three layers: the choice of label and dot colour from a state and
  * link, the geometry around a label of a given size, and the widget that joins them. The first two
- * are static calls that need no widget. The widget test then drives setState and reads back the
- * look, accessible name and size.
+ * are static calls that need no widget. The widget tests then drive setState and read back the
+ * look, accessible name and size. One table of states and links serves both the static choice and
+ * the widget, so the two are held to the same labels and colours.
  */
 #include "SorrelbyApp/views/shell/ConnectionBadge.h"
 
 #include "SorrelbyApp/views/ViewsTestSupport.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Sorrelby {
 namespace {
@@ -28,17 +31,25 @@
     return ConnectionState::ready(info);
 }
 
-TEST(ConnectionBadgeTest, EachStateHasItsLabelAndDot)
+// A state and link with the look they must give. The link is a field of its own because look()
+// takes it beside the state; one ready row passes none and still reads "Connected".
+struct Case {
+    ConnectionState state;
+    std::optional<std::string> link;
+    const char* label;
+    Tint dot;
+};
+
+// Names a row in a failure message, with its link because all ready states describe themselves alike.
+std::string describe(const Case& c)
 {
-    // The link is a field of its own because look() takes it beside the state; one ready row
-    // passes none and still reads "Connected".
-    struct Case {
-        ConnectionState state;
-        std::optional<std::string> link;
-        const char* label;
-        Tint dot;
-    };
-    const Case cases[] = {
+    return c.state.description() + (c.link ? " with link " + *c.link : std::string(" with no link"));
+}
+
+// The rows that both look() and the widget are checked against.
+std::vector<Case> cases()
+{
+    return {
         {ConnectionState::untrusted(UntrustedReason::noPairRecord), std::nullopt, "Not trusted", Tint::orange},
         {ConnectionState::untrusted(UntrustedReason::pairingPending), std::nullopt, "Not trusted", Tint::orange},
         {ConnectionState::untrusted(UntrustedReason::denied), std::nullopt, "Not trusted", Tint::orange},
@@ -55,11 +66,15 @@
         {ConnectionState::connecting(), std::nullopt, "Connecting…", Tint::blue},
         {ConnectionState::locked(), std::nullopt, "Locked", Tint::orange},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ConnectionBadgeTest, EachStateHasItsLabelAndDot)
+{
+    for (const Case& c : cases()) {
         const ConnectionBadge::Look look = ConnectionBadge::look(c.state, c.link);
         // QString decodes the literal as UTF-8, which the ellipsis in "Connecting…" needs.
-        EXPECT_EQ(look.label, QString(c.label)) << c.state.description();
-        EXPECT_EQ(look.dot, c.dot) << c.state.description();
+        EXPECT_EQ(look.label, QString(c.label)) << describe(c);
+        EXPECT_EQ(look.dot, c.dot) << describe(c);
     }
 }
 
@@ -74,10 +89,11 @@
     EXPECT_EQ(parts.text, QRectF(23, 3, 80, 15));
     // A label lower than the dot still leaves the dot its 9 points.
     const ConnectionBadge::Layout small = ConnectionBadge::layout(QSizeF(10, 5));
-    EXPECT_EQ(small.capsule.height(), 3 + 9 + 3);
+    EXPECT_EQ(small.capsule, QRectF(0, 0, 8 + 9 + 6 + 10 + 8, 3 + 9 + 3));
+    EXPECT_EQ(small.dot, QRectF(8, 3, 9, 9));
     // Here the dot sets the height, and the label is centred instead: (9 - 5) / 2 = 2 below the
     // padding.
-    EXPECT_EQ(small.text.top(), 3 + 2);
+    EXPECT_EQ(small.text, QRectF(23, 3 + 2, 10, 5));
 }
 
 TEST(ConnectionBadgeTest, TheWidgetNamesItsStateForAccessibility)
@@ -92,6 +108,25 @@
     badge.setState(readyOver("Wi-Fi"), std::string("Wi-Fi"));
     EXPECT_EQ(badge.currentLook().label, "Connected over Wi-Fi");
     EXPECT_GT(badge.sizeHint().width(), connecting.width());
+    // The hint shrinks again with the label.
+    badge.setState(ConnectionState::connecting(), std::nullopt);
+    EXPECT_EQ(badge.sizeHint(), connecting);
+}
+
+TEST(ConnectionBadgeTest, TheWidgetShowsEachStateInTurn)
+{
+    // One badge takes all the rows, so anything it kept from the row before would show.
+    ConnectionBadge badge;
+    for (const Case& c : cases()) {
+        badge.setState(c.state, c.link);
+        EXPECT_EQ(badge.currentLook().label, QString(c.label)) << describe(c);
+        EXPECT_EQ(badge.currentLook().dot, c.dot) << describe(c);
+        EXPECT_EQ(badge.accessibleName(), QString("Connection status: %1").arg(QString(c.label))) << describe(c);
+        // The label's own size depends on the font; the padding, dot and gap around it do not.
+        EXPECT_GT(badge.sizeHint().width(), 8 + 9 + 6 + 8) << describe(c);
+        EXPECT_GE(badge.sizeHint().height(), 3 + 9 + 3) << describe(c);
+        EXPECT_EQ(badge.minimumSizeHint(), badge.sizeHint()) << describe(c);
+    }
 }
 
 } // namespace
